The tests that check how busses are laid end to end only ever use one display order. In that order one of the three busses has width 0, so two busses share the same first track, and the only stale order entry sits at position 1. A start computed from a misread order could therefore still pass. Please cover the remaining orders of three busses with distinct, non-zero widths, stale entries at other positions, a filled bus beyond the bus count, and busses that lose their tracks. The expected numbers should stay easy to add up from the declarations.

FirstTracksAndTotals is where the end-to-end arithmetic is checked. It fills three busses by writing fields directly, gives them widths 2, 0 and 6, and sets busOrder to 2, 9, 0. The 9 is stale and falls back to its position, so the effective walk is bus 2, bus 1, bus 0. The expected first tracks are 6 for bus 0, 6 for bus 1 and 0 for bus 2, with a total of 8.

Those numbers are right, but this single walk is a weak witness. The order 2, 1, 0 is its own inverse: position 0 shows bus 2, and bus 2 is also what sits opposite bus 0 when the array is read the other way round. A function that took busOrder[b] to be the position of bus b, instead of the bus shown at position b, would produce the same three starts. The width of 0 hides more, because bus 1 and bus 0 both begin at 6.

An order that is not its own inverse settles the first point. I take widths 3, 4 and 6 for busses 0, 1 and 2, and the order 1, 2, 0. The correct walk puts bus 1 at 0, bus 2 at 4 and bus 0 at 10. The inverse reading walks 2, 0, 1 and puts bus 0 at 6, so the check on bus 0 fails. For the order 2, 1, 0, both readings give 10, 6 and 0, which is why the present test cannot tell them apart.

Three busses have only six orders, so I write all of them in a table instead of choosing a few. Each row holds the order and the first track of each bus, indexed by bus. I prefer literal numbers to a loop that accumulates widths in display order, because such a loop would repeat the algorithm under test and could share its mistake. A reader can verify a row by adding two of the three widths. The total is 13 in every row, so it is checked after each reordering.

Building these layouts by assigning fields, as FirstTracksAndTotals does, would bury the widths again. Group already turns a slot list into a bus, so the natural step is to let it take tracksInUse as well. The parameter defaults to 0, which is the value a TrackGroup starts with, so calls that pass only a name and slots build the same bus as before. Next to it I want a small Layout helper that places several groups in one TrackLayout.

Layout has to be explicit about what it sets. A default TrackLayout already contains three busses, so the helper resets busCount to 0 and counts up as it copies. It writes busOrder to match the list order, so a test starts from a known order. It also gives each bus a busId equal to its index, since Document.h reserves -1 for an entry not in use and Group leaves that value in place. Like Group, it does no bounds check, and its comment says the list must fit.

Widths need care, because I should expect only what is already established. The present test shows that a bus with slots and at least one track in use takes its declared width, that a bus without slots takes tracksInUse, and that a declared bus with no tracks in use has width 0. My busses stay inside those three rules. I do not use more tracks than a bus declares, because nothing here states what the width would be then.

The stale entry deserves more than one position. Today a fallback that always chose bus 1 would pass, since the 9 happens to sit at position 1. With the order 9, 2, 1 on the existing layout, the correct walk is 0, 2, 1, so bus 0 starts at 0, bus 2 at 2 and bus 1 at 8. The always-bus-1 fallback would never show bus 0 and would place it at 6. With 9 in all three positions the walk is 0, 1, 2, and the starts are 0, 2 and 2.

I put those stale cases inside FirstTracksAndTotals, before busCount is set to 0, because the layout with its zero-width bus is already there. The checks that follow expect 0 whatever the order says, so leaving the order changed does not disturb them. I avoid orders that show the same bus twice, since neither the header nor the present checks define that result.

The remaining cases concern changes to a filled layout. With widths 3, 5 and 8, the total is 16. Lowering busCount to 2 leaves bus 2 filled but uncounted, so the total becomes 8, and bus 2 still gets 8 as its start because it lies after everything shown. After busCount returns to 3, setting tracksInUse of bus 1 to 0 closes its gap: bus 2 moves to 3 and the total is 11. Emptying bus 0 too moves bus 2 to 0 and leaves a total of 8, although bus 0 still declares three tracks.

Two smaller things go along with this. The comment at the top says the helpers build a TrackGroup from a slot list, which becomes incomplete once they also build a layout, so it needs to mention that. The helpers name std::initializer_list in their signatures, and a second one will now do so, so I include its standard header directly instead of depending on another header to bring it in. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how channels are counted, mapped and named inside one bus, and then how several busses
- * are laid end to end. The helpers build a TrackGroup from a slot list, so the expected numbers
- * can be added up from the declarations in the test.
+ * are laid end to end. The helpers build a TrackGroup from a slot list and a TrackLayout from a
+ * list of groups, so the expected numbers can be added up from the declarations in the test.
  */
 #include "model/BusChannels.h"
 
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-TrackGroup Group(const char* name, std::initializer_list<TrackSlot> slots) {
+TrackGroup Group(const char* name, std::initializer_list<TrackSlot> slots, int32_t tracksInUse = 0) {
     TrackGroup g;
+    g.tracksInUse = tracksInUse;
     SetFixedText(g.name, name);
     // Slots are appended in list order and slotCount grows with them; the list must fit in
     // g.slots, since nothing is checked here.
@@ -28,6 +30,19 @@
     s.fmt = fmt;
     SetFixedText(s.label, label);
     return s;
+}
+
+// The groups as busses 0, 1, ... shown in list order; the list must fit in layout.groups.
+TrackLayout Layout(std::initializer_list<TrackGroup> groups) {
+    TrackLayout layout;
+    layout.busCount = 0;
+    for (const TrackGroup& g : groups) {
+        const int32_t bus = layout.busCount++;
+        layout.groups[bus] = g;
+        layout.groups[bus].busId = bus;
+        layout.busOrder[bus] = bus;
+    }
+    return layout;
 }
 
 std::string Name(const TrackGroup& g, uint32_t channel) {
@@ -91,8 +106,56 @@
     EXPECT_EQ(GroupFirstTrack(layout, 0), 6);
     EXPECT_EQ(GroupFirstTrack(layout, 5), 8);  // never shown: after everything
     EXPECT_EQ(TotalBusChannels(layout), 8u);
+    // A stale entry stands for the bus of its own position, wherever it is: here bus 0, 2, 1.
+    layout.busOrder[0] = 9, layout.busOrder[1] = 2, layout.busOrder[2] = 1;
+    EXPECT_EQ(GroupFirstTrack(layout, 0), 0);
+    EXPECT_EQ(GroupFirstTrack(layout, 2), 2);
+    EXPECT_EQ(GroupFirstTrack(layout, 1), 8);
+    // With stale entries only, the walk is bus 0, 1, 2.
+    layout.busOrder[0] = layout.busOrder[1] = layout.busOrder[2] = 9;
+    EXPECT_EQ(GroupFirstTrack(layout, 0), 0);
+    EXPECT_EQ(GroupFirstTrack(layout, 1), 2);
+    EXPECT_EQ(GroupFirstTrack(layout, 2), 2);
     // The groups stay filled, but with busCount 0 none of them counts.
     layout.busCount = 0;
     EXPECT_EQ(GroupFirstTrack(layout, 0), 0);
     EXPECT_EQ(TotalBusChannels(layout), 0u);
 }
+
+TEST(BusChannels, EveryDisplayOrder) {
+    // Widths 3, 4 and 6: no two busses share a first track, whatever the order.
+    TrackLayout layout = Layout({Group("FX A", {Slot(2, 1), Slot(1, 0)}, 1), Group("Music", {}, 4),
+                                 Group("Beds", {Slot(6, 2)}, 6)});
+    // order[p] is the bus shown at position p, first[b] the first track of bus b. The orders
+    // 1 2 0 and 2 0 1 also tell the two directions of busOrder apart.
+    const struct {
+        int32_t order[3];
+        int32_t first[3];
+    } expected[] = {{{0, 1, 2}, {0, 3, 7}},  {{0, 2, 1}, {0, 9, 3}}, {{1, 0, 2}, {4, 0, 7}},
+                    {{1, 2, 0}, {10, 0, 4}}, {{2, 0, 1}, {6, 9, 0}}, {{2, 1, 0}, {10, 6, 0}}};
+    for (const auto& row : expected) {
+        for (int p = 0; p < 3; ++p) layout.busOrder[p] = row.order[p];
+        for (int32_t bus = 0; bus < 3; ++bus)
+            EXPECT_EQ(GroupFirstTrack(layout, bus), row.first[bus])
+                << "bus " << bus << ", order " << row.order[0] << row.order[1] << row.order[2];
+        EXPECT_EQ(TotalBusChannels(layout), 13u);
+    }
+}
+
+TEST(BusChannels, UncountedAndEmptiedBusses) {
+    // Widths 3, 5 and 8.
+    TrackLayout layout =
+        Layout({Group("FX A", {Slot(3, 0)}, 2), Group("Music", {}, 5), Group("Beds", {Slot(8, 3)}, 8)});
+    EXPECT_EQ(TotalBusChannels(layout), 16u);
+    layout.busCount = 2;  // bus 2 stays filled but no longer counts
+    EXPECT_EQ(GroupFirstTrack(layout, 1), 3);
+    EXPECT_EQ(GroupFirstTrack(layout, 2), 8);  // after everything shown
+    EXPECT_EQ(TotalBusChannels(layout), 8u);
+    layout.busCount = 3;
+    layout.groups[1].tracksInUse = 0;  // the busses after it close the gap
+    EXPECT_EQ(GroupFirstTrack(layout, 2), 3);
+    EXPECT_EQ(TotalBusChannels(layout), 11u);
+    layout.groups[0].tracksInUse = 0;  // still declares 3
+    EXPECT_EQ(GroupFirstTrack(layout, 2), 0);
+    EXPECT_EQ(TotalBusChannels(layout), 8u);
+}
